The test support library counts the machine's `FindClass` calls, but a test only ever gets one total. When the count moves by more than a test expects, nothing says which classes were looked up, or whether the support library made the lookups itself.

Please add an opt-in report: when the environment variable `REGNTEST_CLASS_REPORT` names a file, each reading of the count should append the class names looked up since the previous reading, with their numbers and the support library's own share. If that file cannot be written at load, loading should fail. Without the variable, counts and results must stay as they are.

`countingFindClass` increments `findClassCalls` and passes the call on to `machineFindClass`. It has the class name in its hand at that moment and drops it. The only thing that leaves the library is the integer returned by the native `findClassCalls`, so the information needed to explain a surprising count is lost right where it is available.

That matters because of how the count is used. The comment on the counter says it is never set back, and that a test compares the values before and after the step it measures. The class loader of the binding is meant to look a class up once and keep it for the life of the process, so an unexpected difference probably means that a name was looked up again. The next question is always which name, and today the answer takes a debugger or a temporary print.

There is a second source of doubt. The count covers the whole process and includes the lookups that `fakeCalls` and `daemonState` make: the first asks for `java/lang/String`, the second for `java/lang/Thread`. A test that reads the driver double's log between its two readings therefore raises the count through the measuring tool itself. The number alone cannot separate that from a lookup by the code under test, so the report has to mark the library's own share.

The reading of the count is the natural place to write the report. A test already brackets the step it measures with two calls of `findClassCalls`, so a section written at the second call, covering what happened since the first, holds exactly the lookups that make up the difference. A single summary at the end of the process would mix all tests together, and a line for each lookup as it happens would leave the reader to find the borders of the step.

I control this with an environment variable, because the switch then needs nothing from the Java class: the signatures of the native methods stay the same, and a developer can turn the report on for one run. `REGNTEST_CLASS_REPORT` holds the path of the file. An unset or empty variable means no report, and in that case the library creates no file and keeps no names.

The state is a `ClassReport` with a mutex, the open stream, a map from class name to its numbers, and the count at the last reading. The map is ordered by name, which makes sections of two runs easy to compare. Each name carries its lookups since the load, its lookups since the last reading, and the part of the latter that the support library made. The total since the load is useful because it shows a repeated lookup even when the section itself contains only one.

Take an example in which the library has just been loaded, a test reads the count, the code under test looks up `java/util/Date` twice, the test calls `fakeCalls`, and then it reads the count again. If nothing else looks up a class, the two readings are 0 and 3, and that is all the present code tells. With the report on, the readings are still 0 and 3. The second section then starts with `count 3, 3 new` and has a line `java/lang/String: 1 (1 by the test support), 1 since the load` and a line `java/util/Date: 2 (0 by the test support), 2 since the load`. The repeated `Date` lookup is plain, and the `String` lookup is recognisable as harmless.

Threads need care, since `FindClass` may be called on several at once. An atomic counter next to a separately locked map would allow a reading to fall between the two updates, and a section would then disagree with its own heading. With the report on, the increment and the name therefore go in under one lock, and a reading takes the same lock while it reads the count, writes the section and clears the numbers since the last reading. The numbers in a section then always add up to the difference it states. Without the report, the plain atomic increment and the plain read remain.

The lock must not be held while the machine does the lookup. Loading a class can run Java code, and that code may reach `FindClass` again on the same thread, which would deadlock on a `std::mutex`. So I record the name first, release the lock, and only then call `machineFindClass`. The cost is that the report does not say whether a lookup succeeded, which I accept because the count does not say it either.

To mark the library's own lookups, `fakeCalls` and `daemonState` go through a small helper, `supportFindClass`, which counts the call as the library's and then calls `machineFindClass` directly. It must not go through `env->FindClass`, because the replaced table entry would count the same lookup a second time. Each of these lookups still adds exactly one to the total, so a test that has allowed for them gets the same difference as before. A thread-local marker set around the normal call would also work, but it would wrongly claim any nested lookup that the class loading triggers.

The report is opened in `JNI_OnLoad` before the counting entry is installed, for the same reason that `machineFindClass` is saved first: from the moment of installation, another thread may enter `countingFindClass`, and it must see a pointer that no longer changes. If the file cannot be opened or its first line cannot be written, the load returns `JNI_ERR`. This matches the existing rule that no test runs with a counter that was never installed, and it avoids a run that ends with a mysteriously missing report.

Some smaller cases follow from keeping names. A null name given to `FindClass` would be undefined behaviour if I built a `std::string` from it, so it is recorded as `(null)` and passed on unchanged. The `ClassReport` object is never deleted, because daemon threads may still look up classes while static destructors run at the end of the process. Each section is flushed when it is written, so it survives a later crash of the machine.

I open the file for appending, so that a test run which starts several machines one after another does not lose the earlier reports. A line `library loaded` marks where each process begins, and the counts start again from zero after it. Processes that run at the same time should be given different paths, since their sections could otherwise alternate in one file. Lookups made before this library is loaded do not appear, just as they are absent from the count.

A test should pin down three things. Without the variable, the difference around a call of `fakeCalls` must be what it is now. With the variable set, the returned counts must be the same, and the last section must name the classes looked up between the two readings, with `java/lang/String` attributed to the test support. With a path in a directory that does not exist, the load must fail. The second and third need a machine started with its own environment, so they probably belong in a separate test process.

@@ -2,6 +2,13 @@
 // the class regntest.Support: the recording driver double as a handle and its
 // call log, and the runtime support units called directly, with a count of the
 // machine's FindClass calls.
+//
+// If the environment variable REGNTEST_CLASS_REPORT names a file, each reading
+// of that count appends a section to it with the classes looked up since the
+// reading before (the first one: since the load):
+//   count 3, 3 new
+//     java/lang/String: 1 (1 by the test support), 1 since the load
+//     java/util/Date: 2 (0 by the test support), 2 since the load
 #include "classloader.h"
 #include "fakeregncontrol.h"
 #include "iregn.h"
@@ -14,6 +21,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +39,100 @@
 // The machine's own entry, saved so that countingFindClass can pass each call on to it.
 jclass (*machineFindClass)(JNIEnv *, const char *) = nullptr;
 
+// Names the file of the class report. Unset or empty means that there is no report.
+const char *const ClassReportVariable = "REGNTEST_CLASS_REPORT";
+
+// What the class report knows of one class name.
+struct ClassLookups
+{
+    int sinceLoad = 0;
+    int sinceReading = 0;
+    // The part of sinceReading that this library asked for itself.
+    int bySupport = 0;
+};
+
+struct ClassReport
+{
+    // Guards the other members, and keeps findClassCalls in step with the names.
+    std::mutex mutex;
+    std::ofstream file;
+    // Ordered by name, so the sections of two runs are easy to compare.
+    std::map<std::string, ClassLookups> names;
+    // The count at the last reading.
+    int lastCount = 0;
+};
+
+// Null without the report. Set before countingFindClass is installed, so no thread sees it change.
+// Never deleted, because a daemon thread may still look up a class while the process ends.
+ClassReport *classReport = nullptr;
+
+// Returns false only if a report is asked for and its file cannot be written.
+bool openClassReport()
+{
+    const char *path = std::getenv(ClassReportVariable);
+    if (!path || !*path)
+        return true;
+    classReport = new ClassReport;
+    // Appended to, so that several processes of one test run can report to the same file in turn.
+    classReport->file.open(path, std::ios::app);
+    classReport->file << "library loaded\n" << std::flush;
+    return classReport->file.good();
+}
+
+void countLookup(const char *name, bool bySupport)
+{
+    if (!classReport) {
+        ++findClassCalls;
+        return;
+    }
+    // One lock for the count and the name: a reading in between would write a section whose
+    // numbers do not add up to its heading.
+    const std::lock_guard<std::mutex> lock(classReport->mutex);
+    ++findClassCalls;
+    ClassLookups &lookups = classReport->names[name ? name : "(null)"];
+    ++lookups.sinceLoad;
+    ++lookups.sinceReading;
+    if (bySupport)
+        ++lookups.bySupport;
+}
+
+// The count; with the report, also writes the section that ends at this reading.
+int readFindClassCalls()
+{
+    if (!classReport)
+        return findClassCalls;
+    const std::lock_guard<std::mutex> lock(classReport->mutex);
+    const int count = findClassCalls;
+    std::ofstream &file = classReport->file;
+    file << "count " << count << ", " << count - classReport->lastCount << " new\n";
+    for (auto &entry : classReport->names) {
+        ClassLookups &lookups = entry.second;
+        if (lookups.sinceReading == 0)
+            continue;
+        file << "  " << entry.first << ": " << lookups.sinceReading << " (" << lookups.bySupport
+             << " by the test support), " << lookups.sinceLoad << " since the load\n";
+        lookups.sinceReading = 0;
+        lookups.bySupport = 0;
+    }
+    // Flushed at once, so the section survives a later crash of the machine.
+    file.flush();
+    classReport->lastCount = count;
+    return count;
+}
+
+// For the lookups of this library itself. They count like any other, but the report tells them
+// apart. The machine's entry is called directly, since env->FindClass would count them twice.
+jclass supportFindClass(JNIEnv *env, const char *name)
+{
+    countLookup(name, true);
+    return machineFindClass(env, name);
+}
+
 jclass countingFindClass(JNIEnv *env, const char *name)
 {
-    ++findClassCalls;
+    // Counted before the call and not around it: loading a class may run code that comes back
+    // here on the same thread, so the report's lock must be free by then.
+    countLookup(name, false);
     return machineFindClass(env, name);
 }
 
@@ -76,8 +177,9 @@
 {
     setJavaVM(vm);
     // JNI_ERR makes the load of the library fail in Java, so no test runs with a counter that was
-    // never installed.
-    return countFindClass(vm) ? JniVersion : JNI_ERR;
+    // never installed, or without the report that the environment asks for. The report comes first
+    // because the counter uses it from the moment it is installed.
+    return openClassReport() && countFindClass(vm) ? JniVersion : JNI_ERR;
 }
 
 // Opens the driver double, keeps its control and returns a new object of interface version 15 as a
@@ -106,7 +208,7 @@
     // The log is taken into a local vector first, so the array's length and the loop work on the
     // same list.
     const std::vector<FakeRegnControl::Call> calls = control->calls();
-    jclass stringClass = env->FindClass("java/lang/String");
+    jclass stringClass = supportFindClass(env, "java/lang/String");
     jobjectArray result = env->NewObjectArray(jsize(calls.size()), stringClass, nullptr);
     for (size_t i = 0; i < calls.size(); ++i) {
         // The name is widened character by character, which is right for ASCII. A call of op Beep
@@ -228,8 +330,8 @@
 SUPPORT(jint, findClassCalls)(JNIEnv *, jclass)
 {
     // The count covers the whole process since the load, including the lookups made here by
-    // fakeCalls and daemonState.
-    return findClassCalls;
+    // fakeCalls and daemonState. The class report, if there is one, shows those separately.
+    return readFindClassCalls();
 }
 
 // On a thread the machine does not know: whether jniEnv attaches it as a
@@ -238,7 +340,7 @@
 
 std::wstring daemonState(JNIEnv *env)
 {
-    jclass threadClass = env->FindClass("java/lang/Thread");
+    jclass threadClass = supportFindClass(env, "java/lang/Thread");
     jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
     jmethodID isDaemon = env->GetMethodID(threadClass, "isDaemon", "()Z");
     jobject thread = env->CallStaticObjectMethod(threadClass, current);
